The touch input tests judge most gestures by their last frame. A tap flag raised while the finger is still down, a touch lost halfway through a hold, or an aim that drifts during a steady drag would pass unnoticed, although the probe already runs in every frame.

Please have the tap, drag, second-finger, joystick-centre and pause-button tests also check what happens during the gesture. Add cases for presses that must not turn into drags, and for a drag that is held still before its release. Existing checks stay, and the game code does not change.

The weakness lies in how the recorded data is used. `TapProbe` pushes `RootScript::tap` and `RootScript::interactiveTap` into two vectors in each `update()`, so a gesture leaves a complete history of both flags. The fixture's helper then asks only for `probe->taps.back()`, and the last test does the same with `probe->claimed.back()`. Everything before the final entry is recorded and never examined.

A short press shows what that costs. `press(5, 0.4f, 0.6f, 0.4f, 0.6f)` runs one down frame, four held frames and a release, which gives six entries. The intended history is five times false and then true. If the hub raised the flag from the third frame onwards, the history would hold four true entries, and `tappedOnLastFrame()` would still return true. In the game that would probably mean several shots from one press. Counting the tap frames gives 1 for the intended history and 4 for the faulty one, so the count tells them apart.

The press table has the same blind spot on its negative side. The case held for 40 frames expects no tap, but it looks at the release frame only, so a tap raised when the finger goes down would be missed. With a count, the expected value is 0 over all 41 frames of that case. For the cases that are taps the count is 1, and together with the existing check on the last frame this fixes the tap to the release.

Taps alone do not describe a gesture, so I want the probe to note more of the hub's state per frame: whether the main touch is active, whether the press counts as a drag, where the drag starts and which way it aims. These are all static fields of `RootScript`, and the hub's step runs before every other component's, so the probe reads values that belong to the current frame. One struct per frame is better than four more parallel vectors, because the values of a frame stay together and one index addresses them all. As the probe no longer records only taps, I rename it to `TouchProbe`.

With a longer history, it must be clear where a gesture begins. I let `press` clear the notes before its down frame, so that afterwards the notes hold exactly that press and whatever frames follow it. The alternative is to remember an index and cut a slice out of a growing history, but then each test has to carry that index around. Clearing is what `SetUp` already does once after settling, so the same small operation serves both places. Tests that build a gesture from single frames inside a loop can call it themselves.

Two queries cover nearly all the new checks. One counts the frames in which a given flag was set, and the other expects a flag to be set throughout a range of frames. Both take a pointer to a member of the frame struct, so taps, touches and drags need no separate helpers. The range query first asserts that enough frames were recorded, because indexing past the end of the vector would be undefined behaviour and not a clean test failure. It also reports the index of the frame that fails.

In the press table I additionally expect the main touch to be active in the down frame and in every held frame. I leave the release frame out of that range on purpose: whether the touch still counts as active while it is ending is a detail that these tests do not settle. After the empty frame that follows each case, the touch must be inactive and the tap flag clear, which is the state the existing comment already relies on for the next case.

A press that must not become a drag deserves its own test. The drag threshold is 0.025 after 20 frames, so a finger that never moves, even for 40 frames, must not count as dragging, and neither must one that rests 0.02 away during a 20-frame press. As a contrast, a flick of 0.3 is well past the 0.1 needed at once. Its down frame is no drag, while its four held frames are. I do not put a drag expectation on the case that ends 0.03 away after 15 frames, because its answer depends on the exact shape of the shrinking, which the checks do not state.

The existing threshold test can say more with the same input. Its finger waits at the start point for 18 frames and then moves 0.03, and only the second frame and the last one are checked for a drag. Over the 21 frames the drag count has to be exactly 1, which also covers the waiting frames. None of them may contain a tap, because the finger is never lifted.

For a steady drag I choose a distance of 0.2, from 0.3 to 0.5. The aiming test uses 0.3, but that is beyond the 0.25 radius outside which the joystick's centre follows the finger, so the start could legitimately move while such a drag is held. Inside the radius the start stays at 0.3, and the aim should be identical in every held frame. I compare exactly, because a finger that does not move gives the hub the same input each time, and the second-finger test already compares `gameplayDrag` exactly across a stationary frame. Both settings of `invertDrag` run, and the sign of the aim has to follow the setting.

The case beyond the radius needs a different kind of check. With the finger at 0.8 and the centre at 0.2, the first far frame moves the centre to 0.2525, and this exact value is already tested. What is missing is the behaviour afterwards. The centre may approach 0.8 - 0.25 = 0.55, but it must neither pass that point nor move back. I check those two bounds over 30 stationary frames and do not spell out each step, since the exact rate is covered by the first step. The distance stays at least 0.24 after the down frame, so each of those frames must count as a drag.

With a second finger, the current test reads nothing but the aim before the second finger has landed. The notes let me state that there is a single tap in all three frames, that the first finger stays the active touch from its down frame on, and that its drag and its start survive the second finger. I do not add a frame in which the second finger lifts, because nothing here states what the tap flag does then.

The pause button test gains the count for its first press: no frame of it may be a game tap, neither the down frame nor the held ones. For the resuming press I only adapt the access to the claim flag. Input is left as it was during the 30 frames between the two presses, so I would rather not assert anything about how the menu treats those frames.

All the existing expectations stay in place, and the gestures that the tests already make keep their coordinates and, apart from the joystick-centre one with its 30 added frames, their lengths. The changes are confined to test code, so no caller in the game is affected. What still has to be confirmed is that the whole suite passes with the hub as it is. The new expectations follow from the limits that the tests already state, so a failure would more likely point to a wrong assumption about a single frame than to the recording itself.

@@ -13,22 +13,31 @@
 namespace ht {
 namespace {
 
-/// Notes, in its own per-frame step (after the hub's), whether this frame had a tap.
-class TapProbe : public Component {
+/// The hub's touch state in one frame.
+struct FrameNote {
+    bool tap;
+    bool claimed;   // interactiveTap
+    bool touching;  // mainTouchActive
+    bool dragging;  // isDraging
+    Vec2 start;     // startTouchPos, the joystick's centre
+    Vec2 aim;       // gameplayDrag
+};
+
+/// Notes the touch state of every frame in its own per-frame step (after the hub's).
+class TouchProbe : public Component {
 public:
-    HT_COMPONENT(TapProbe)
-    std::vector<bool> taps;
-    std::vector<bool> claimed;  // interactiveTap in the same frames
+    HT_COMPONENT(TouchProbe)
+    std::vector<FrameNote> frames;
     void update() override {
         // There is one entry per update, so back() is the latest frame. A tap lasts a single
-        // frame, which is why it is recorded as it happens rather than looked up later.
-        taps.push_back(RootScript::tap);
-        claimed.push_back(RootScript::interactiveTap);
+        // frame, which is why the state is recorded as it happens rather than looked up later.
+        frames.push_back({RootScript::tap, RootScript::interactiveTap, RootScript::mainTouchActive,
+                          RootScript::isDraging, RootScript::startTouchPos, RootScript::gameplayDrag});
     }
 };
 // Nothing is registered here, so the table stays empty. It is static because a reference to it is
 // returned and has to outlive the call.
-const FieldTable& TapProbe::fields() {
+const FieldTable& TouchProbe::fields() {
     static const FieldTable table;
     return table;
 }
@@ -41,11 +50,11 @@
         GameTest::SetUp();
         loadRig();
         run(60);
-        probe = &engine->createNode("Probe").addComponent<TapProbe>();
+        probe = &engine->createNode("Probe").addComponent<TouchProbe>();
         run(1);
-        // Drops the entry recorded while settling, so that tappedOnLastFrame() reports on frames
-        // the test itself ran.
-        probe->taps.clear();
+        // Drops the entry recorded while settling, so that the notes cover only frames the test
+        // itself ran.
+        beginGesture();
     }
     /// One frame with these touches (viewport units); fingers not listed are not down.
     void frame(std::initializer_list<TouchSample> touches) {
@@ -62,8 +71,13 @@
         run(1);
     }
     static TouchSample at(int finger, TouchPhase phase, float x, float y) { return {finger, phase, {x, y}}; }
-    /// A press of n frames at one point (down frame, n - 1 held frames, release frame).
+    /// Forgets the frames noted so far: the next frame becomes entry 0 of probe->frames.
+    void beginGesture() { probe->frames.clear(); }
+    /// A press of n frames at one point (down frame, n - 1 held frames, release frame). It begins
+    /// a new gesture, so afterwards the notes hold this press alone: entries 0 to n - 1 are the
+    /// frames with the finger down and entry n is the release.
     void press(int frames, float x, float y, float endX, float endY) {
+        beginGesture();
         frame({at(0, TouchPhase::Began, x, y)});
         // The finger is at its end point from the first held frame on; there is no gradual motion.
         // With frames = 5 this gives one down frame, four held ones and then the release, so six
@@ -73,13 +87,30 @@
     }
     // The emptiness check matters because back() on an empty vector is undefined; before the first
     // frame the answer is simply false.
-    bool tappedOnLastFrame() const { return !probe->taps.empty() && probe->taps.back(); }
-    TapProbe* probe = nullptr;
+    bool tappedOnLastFrame() const { return !probe->frames.empty() && probe->frames.back().tap; }
+    /// The number of noted frames in which a flag was set, as in countFrames(&FrameNote::tap).
+    int countFrames(bool FrameNote::*flag) const {
+        int count = 0;
+        for (const FrameNote& note : probe->frames)
+            if (note.*flag) ++count;
+        return count;
+    }
+    /// Expects a flag to be set in each of the noted frames first to end - 1.
+    void expectThroughout(bool FrameNote::*flag, size_t first, size_t end) const {
+        // Indexing past the last note would be undefined, so too short a history fails here.
+        ASSERT_LE(end, probe->frames.size());
+        for (size_t i = first; i < end; ++i) EXPECT_TRUE(probe->frames[i].*flag) << "frame " << i;
+    }
+    TouchProbe* probe = nullptr;
 };
 
 TEST_F(TouchTest, AShortPressIsATapOnReleaseForOneFrame) {
     press(5, 0.4f, 0.6f, 0.4f, 0.6f);
     EXPECT_TRUE(tappedOnLastFrame());
+    // The last frame alone would not show a flag that was raised early and simply stayed up.
+    EXPECT_EQ(probe->frames.size(), 6u) << "down, four held frames, release";
+    EXPECT_EQ(countFrames(&FrameNote::tap), 1) << "no tap while the finger is still down";
+    expectThroughout(&FrameNote::touching, 0, 5);
     Vec3 expected = RootScript::touchWorldPos;
     EXPECT_NEAR(RootScript::tapPos.x, expected.x, 1e-5f);
     EXPECT_NEAR(RootScript::tapPos.z, 0, 1e-4f) << "on the game plane";
@@ -110,11 +141,35 @@
     };
     for (const PressCase& c : cases) {
         press(c.frames, 0.5f, 0.5f, 0.5f + c.endOffset, 0.5f);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(tappedOnLastFrame(), c.tap) << c.name;
+        // Together with the check above this ties the tap to the release: a press that is a tap
+        // has no other tap frame, and one that is not has none at all.
+        EXPECT_EQ(countFrames(&FrameNote::tap), c.tap ? 1 : 0);
+        // The release frame is left out, since the touch is just ending there.
+        expectThroughout(&FrameNote::touching, 0, static_cast<size_t>(c.frames));
         // Lets the release pass, so that the next case begins with no finger down and no tap
         // pending.
         frame({});
-    }
+        EXPECT_FALSE(tappedOnLastFrame());
+        EXPECT_FALSE(RootScript::mainTouchActive);
+    }
+}
+
+TEST_F(TouchTest, OnlyMovingFarEnoughMakesAPressADrag) {
+    // The threshold is 0.025 after 20 frames. A still finger never reaches that, however long it
+    // is held, and neither does one resting 0.02 away.
+    press(40, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(countFrames(&FrameNote::dragging), 0) << "held still";
+    frame({});
+    press(20, 0.5f, 0.5f, 0.52f, 0.5f);
+    EXPECT_EQ(countFrames(&FrameNote::dragging), 0) << "0.02 away";
+    frame({});
+    // 0.3 is past even the 0.1 needed at once, so the drag begins with the first held frame and
+    // lasts as long as the finger stays down.
+    press(5, 0.5f, 0.5f, 0.8f, 0.5f);
+    EXPECT_FALSE(probe->frames.front().dragging) << "the down frame has no motion yet";
+    expectThroughout(&FrameNote::dragging, 1, 5);
 }
 
 TEST_F(TouchTest, TheDragThresholdShrinksOverTwentyFrames) {
@@ -127,6 +182,9 @@
     for (int i = 0; i < 18; ++i) frame({at(0, TouchPhase::Moved, 0.5f, 0.5f)});
     frame({at(0, TouchPhase::Moved, 0.53f, 0.5f)});
     EXPECT_TRUE(RootScript::isDraging) << "0.03 is past 0.025 after 20 frames";
+    EXPECT_EQ(countFrames(&FrameNote::dragging), 1) << "no drag in any of the waiting frames";
+    EXPECT_EQ(countFrames(&FrameNote::tap), 0) << "the finger was never lifted";
+    expectThroughout(&FrameNote::touching, 0, 21);
 }
 
 TEST_F(TouchTest, TheAimingVectorFollowsTheDrag) {
@@ -140,6 +198,33 @@
         EXPECT_NEAR(RootScript::gameplayDrag.y, 0, 1e-6f);
         frame({at(0, TouchPhase::Ended, 0.7f, 0.5f)});
     }
+    EXPECT_EQ(countFrames(&FrameNote::tap), 0) << "neither drag ends in a tap";
+}
+
+TEST_F(TouchTest, AStillDragKeepsItsStartAndAimUntilTheRelease) {
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        RootScript::invertDrag = invert;
+        beginGesture();
+        // The distance of 0.2 is past the drag threshold but within the 0.25 radius, outside which
+        // the centre would follow the finger and change the aim.
+        frame({at(0, TouchPhase::Began, 0.3f, 0.5f)});
+        frame({at(0, TouchPhase::Moved, 0.5f, 0.5f)});
+        for (int i = 0; i < 10; ++i) frame({at(0, TouchPhase::Stationary, 0.5f, 0.5f)});
+        expectThroughout(&FrameNote::touching, 0, 12);
+        expectThroughout(&FrameNote::dragging, 1, 12);
+        const FrameNote first = probe->frames[1];
+        EXPECT_FLOAT_EQ(first.start.x, 0.3f);
+        EXPECT_EQ(first.aim.x > 0, !invert);
+        // Exact comparison: a finger that does not move gives the same input in each frame.
+        for (size_t i = 2; i < probe->frames.size(); ++i) {
+            EXPECT_EQ(probe->frames[i].start, first.start) << "frame " << i;
+            EXPECT_EQ(probe->frames[i].aim, first.aim) << "frame " << i;
+        }
+        frame({at(0, TouchPhase::Ended, 0.5f, 0.5f)});
+        EXPECT_EQ(countFrames(&FrameNote::tap), 0) << "letting go of a drag is no tap";
+        frame({});
+    }
 }
 
 TEST_F(TouchTest, TheJoystickCentreFollowsAFarFinger) {
@@ -150,6 +235,18 @@
     // The finger is now 0.6 from the centre, 0.35 beyond the 0.25 radius. The centre makes up 0.15
     // of that excess in one frame: 0.35 × 0.15 = 0.0525, which takes it from 0.2 to 0.2525.
     EXPECT_NEAR(RootScript::startTouchPos.x, 0.2f + (0.6f - 0.25f) * 0.15f, 1e-5f);
+    // While the finger rests there, the centre may come as close as the radius, 0.8 - 0.25 = 0.55,
+    // but it must neither pass that point nor fall back.
+    float previous = RootScript::startTouchPos.x;
+    for (int i = 0; i < 30; ++i) {
+        frame({at(0, TouchPhase::Stationary, 0.8f, 0.5f)});
+        const float centre = RootScript::startTouchPos.x;
+        EXPECT_GE(centre, previous) << i;
+        EXPECT_LE(centre, 0.55f + 1e-5f) << i;
+        previous = centre;
+    }
+    // The finger is at least 0.24 from the centre in every frame after the first.
+    expectThroughout(&FrameNote::dragging, 1, 33);
 }
 
 TEST_F(TouchTest, ASecondFingerTapsWithoutDisturbingTheDrag) {
@@ -163,6 +260,10 @@
     EXPECT_TRUE(RootScript::mainTouchActive);
     EXPECT_EQ(RootScript::gameplayDrag, drag);
     EXPECT_GT(RootScript::tapPos.x, RootScript::touchWorldPos.x) << "at the second finger";
+    EXPECT_EQ(countFrames(&FrameNote::tap), 1) << "the dragging finger itself never taps";
+    expectThroughout(&FrameNote::touching, 0, 3);
+    expectThroughout(&FrameNote::dragging, 1, 3);
+    EXPECT_EQ(probe->frames[2].start, probe->frames[1].start) << "the joystick stays put";
 }
 
 TEST_F(TouchTest, DisabledInputIgnoresTouchesForThatManyFrames) {
@@ -307,6 +408,7 @@
     press(3, 0.05f, 0.92f, 0.05f, 0.92f);
     EXPECT_TRUE(root().paused);
     EXPECT_FALSE(tappedOnLastFrame()) << "paused at once: the release is no game tap";
+    EXPECT_EQ(countFrames(&FrameNote::tap), 0) << "nor is any frame before it";
     run(30);
     // The open menu's dark background covers the pause button; its resume button is left of centre.
     press(3, 300.0f / 1280, 0.5f, 300.0f / 1280, 0.5f);
@@ -315,7 +417,7 @@
     // frame that had one. Unlike the pausing press, the resuming one does raise the tap flag, so
     // game code has to look at interactiveTap as well.
     ASSERT_TRUE(tappedOnLastFrame());
-    EXPECT_TRUE(probe->claimed.back()) << "the resuming tap is claimed by the button";
+    EXPECT_TRUE(probe->frames.back().claimed) << "the resuming tap is claimed by the button";
 }
 
 }  // namespace
